On the lobby's league button, a league with a day or more left shows only whole days. "1 Day" can therefore mean 24 hours or almost 48, and players cannot plan their last levels by it. Show the remaining whole hours after the days, as in "1 Day 23h", and leave them out when they are zero. Times under a day and the time-over text stay as they are.

SetLeagueTimeText picks between two texts. At 0 seconds or below it shows the localised League_Icon_Timeover text, and for any other value it passes the seconds straight to GlobalFunctions::GetTimeString. That function switches format by range: minutes and seconds below an hour, a full clock from 3600 seconds, and a bare day count above 86399. The last range is the problem, because everything smaller than a day disappears from the button. The league sends its remaining seconds once a second, so the precision is available and is lost only in the formatting.

With 172799 seconds left, the button now reads "1 Day", exactly as it does with 86400 left, although the two moments are almost a day apart. With the hours appended, 172799 gives "1 Day 23h", while 86400 still gives "1 Day" because no whole hour remains beyond the day. An input of 180000 changes from "2 Day" to "2 Day 2h".

I don't want to change GetTimeString itself. It is a shared framework function whose other callers probably rely on the short day form, and the need here belongs to this button. A small file-local helper that takes GetTimeString's result and appends the hours keeps the day wording in one place, so the button cannot drift from it. Appending the full remaining clock would also be possible, but a ticking clock next to a day count is long for a small label and adds little while more than a day is left. The "h" suffix is a fixed letter, which matches the fixed "Day" that GetTimeString already produces; a translated unit would need a new entry in the text table.

The boundaries need care. The helper returns GetTimeString's text untouched when seconds is below 86400, which is exactly where the day form starts, so a clock text never gets an hour suffix. The hours come from the remainder after whole days, so they range from 0 to 23, and 0 is omitted. Minutes are truncated, so the text never promises more time than is left. This relies on GetTimeString truncating its day count as well, which is very likely but worth confirming. The zero and negative cases never reach the helper, because SetLeagueTimeText still handles them first. I also want to look at the longest result, a two-digit day count with two-digit hours, on the real button to be sure it fits on one line.

A test should pin down both sides of the day boundary: 86399 keeps the clock form "23:59:59", 86400 gives "1 Day", 90000 gives "1 Day 1h" and 172799 gives "1 Day 23h". A value such as 89999 is useful too, since it is one second short of a full extra hour and must still read "1 Day". The existing test calls with 0 and 4000 seconds get the same texts as before, because the first takes the time-over branch and the second is below a day. The signature of SetLeagueTimeText does not change, so the league's callback needs no adjustment.

@@ -20,6 +20,26 @@
 #include "framework/util/GlobalFunctions.h"
 
 using namespace VexaFramework::Popup;
+
+namespace {
+
+constexpr int32_t SecondsPerHour = 60 * 60;
+constexpr int32_t SecondsPerDay = 24 * SecondsPerHour;
+
+// The time left of a running league. GetTimeString gives days alone from one day up, so the whole
+// hours beyond them are added here: 172799 gives "1 Day 23h". Hours of zero are left out, so 86400
+// stays "1 Day", and a time below a day keeps GetTimeString's clock form.
+std::string RemainingTimeText(int32_t seconds) {
+    std::string text = VexaFramework::GlobalFunctions::GetTimeString(seconds);
+    if (seconds < SecondsPerDay)
+        return text;
+    const int32_t hours = seconds % SecondsPerDay / SecondsPerHour;
+    if (hours > 0)
+        text += " " + std::to_string(hours) + "h";
+    return text;
+}
+
+}  // namespace
 
 UILeagueButton* UILeagueButton::Build(engine::GameObject& button, std::shared_ptr<LobbyContext> lobby) {
     auto* view = button.AddComponent<UILeagueButton>();
@@ -61,9 +81,10 @@
 }
 
 void UILeagueButton::SetLeagueTimeText(int32_t seconds) {
+    // From one day up the text changes once an hour, below that once a second.
     if (engine::Text* text = LeagueTimeText.Get())
         text->set_text(seconds <= 0 ? LocalizationText::GetText("League_Icon_Timeover")
-                                    : VexaFramework::GlobalFunctions::GetTimeString(seconds));
+                                    : RemainingTimeText(seconds));
 }
 
 void UILeagueButton::HideTutorialButton() {
